The PictureLoader tests only use picture sizes well away from the limits, so an off-by-one error in a limit would go unnoticed. Cover pictures exactly at the side, pixel-count and decode-at-once limits and just past them, including too-tall pictures, and sizes without an area.

The rows at the end of the cases table pick sizes that are clearly on one side of a limit. The "small" picture is 300 x 200, which is 60000 pixels, and the "large" one is 1500 x 1000, which is 1500000 pixels. PictureLoader decodes at most 512 * 512 = 262144 pixels at once, accepts at most 4096 a side, and accepts at most 4096 * 4096 pixels in total. If one of its comparisons were strict where the header says "at most", both rows would still pass.

I can put a picture on two of these limits at the same time. A 4096 x 64 picture is as wide as is allowed and has exactly 262144 pixels, so it has to show at once. One more row gives 4096 x 65, or 266240 pixels, which has to be decoded later. One more column gives 4097 x 64, which has to be refused. I also want 64 x 4097, because a check that only looked at the width would let it through. These fit the existing table, so each one goes through readDeclaredSize and ImageBox like the other rows, and the refused ones through decodeChecked and UserImageBox too. The files stay small and quick to write.

The total pixel limit needs a different approach. Only 4096 x 4096 reaches maxPixels without exceeding maxSide, and decoding that picture would cost time and memory just to check a comparison. isAcceptableSize is static and takes a plain rectangle, so I can ask it directly in a separate test: 4096 x 4096 is accepted, while 4097 x 4096 and 4096 x 4097 are refused. With 4097 x 1 and 1 x 4097 the pixel count is tiny, so only the side limit can refuse them.

The same function promises to refuse an empty size, so I include a zero width, a zero height and the default rectangle. I leave out a PNG file that declares a zero side, because the header does not say whether readDeclaredSize keeps the other side or returns an empty rectangle, and a test should not guess that. I write the sizes as numbers instead of deriving them from the constants, as the table already does, so changing a limit has to be a deliberate decision that also updates these tests.

@@ -105,6 +105,10 @@
         { "a GIF", [] (const juce::File& f) { f.replaceWithText ("GIF89a\x10\x00\x10\x00"); }, {}, Shown::never },
         { "small", [] (const juce::File& f) { writePng (f, 300, 200, true); }, { 300, 200 }, Shown::atOnce },
         { "large", [] (const juce::File& f) { writePng (f, 1500, 1000, true); }, { 1500, 1000 }, Shown::later },
+        { "the widest, and the most pixels at once", [] (const juce::File& f) { writePng (f, 4096, 64, true); }, { 4096, 64 }, Shown::atOnce },
+        { "one row more than at once", [] (const juce::File& f) { writePng (f, 4096, 65, true); }, { 4096, 65 }, Shown::later },
+        { "one pixel too wide", [] (const juce::File& f) { writePng (f, 4097, 64, true); }, { 4097, 64 }, Shown::never },
+        { "one pixel too tall", [] (const juce::File& f) { writePng (f, 64, 4097, true); }, { 64, 4097 }, Shown::never },
     };
 
     int n = 0;
@@ -156,3 +160,18 @@
 
     folder.deleteRecursively();
 }
+
+// The largest size is itself acceptable (4096 a side is also exactly the most pixels), one pixel
+// more on either side is not, and neither is a size without an area.
+TEST (PictureLoader, TheLargestSizeIsAcceptableAndOnePixelMoreOrNoAreaIsNot)
+{
+    EXPECT_TRUE (PictureLoader::isAcceptableSize ({ 4096, 4096 }));
+    EXPECT_FALSE (PictureLoader::isAcceptableSize ({ 4097, 4096 }));
+    EXPECT_FALSE (PictureLoader::isAcceptableSize ({ 4096, 4097 }));
+    EXPECT_FALSE (PictureLoader::isAcceptableSize ({ 4097, 1 }));
+    EXPECT_FALSE (PictureLoader::isAcceptableSize ({ 1, 4097 }));
+
+    EXPECT_FALSE (PictureLoader::isAcceptableSize ({ 0, 100 }));
+    EXPECT_FALSE (PictureLoader::isAcceptableSize ({ 100, 0 }));
+    EXPECT_FALSE (PictureLoader::isAcceptableSize ({}));
+}
